Two failures in the file interface are reported wrongly. Asking to read all of a file whose length PhysFS cannot tell fails with "Invalid read size.", which blames the caller for a valid request. A line-buffered write that holds a newline returns true even when flushing that line fails. The read error should name the file and the cause, and the write should report false.

Both problems come from a PhysFS result that is available but not used properly. In the read path, ALL is replaced by max, the value of PHYSFS_fileLength. PhysFS returns -1 when it cannot determine the length, so size becomes -1 and the next check throws "Invalid read size.". In this class's interface -1 means "all" for read sizes and "unknown" for lengths, so the two meanings collide here. In the write path, the line-buffering branch calls flush() and drops its bool, and then the function returns true.

For the read, I handle ALL in its own branch and throw there when max is negative, with the file name and the text from lastError(). I cannot simply let the request through, because without a length there is no byte count to ask for, and reading until the end could overrun a destination whose capacity is unknown. PhysFS resets its error code when it is read, so lastError() has to follow the failing call directly. Nothing between PHYSFS_fileLength and the new throw touches PhysFS, so that holds. lastError() can return null, in which case the message says "unknown error".

For the write, returning false fits better than throwing, because a short write just above already reports false. Callers that check the result therefore probably need no new handling, though code that ignored it will still ignore it. One consequence deserves a comment: when the flush fails, PHYSFS_writeBytes has already accepted the data, and it may still sit in the buffer. A caller that repeats the write could store the line twice, so false must not be read as "nothing was taken".

Take a read of ALL, which is -1, on a file whose length comes back as -1. Today size stays -1 and the caller sees "Invalid read size."; with the new branch the message says that the length of the named file is unknown and gives the cause. For the write, take the 11 bytes "level done\n" with BUFFER_LINE and a bufferSize of 512. The bytes are accepted, 512 is greater than 11 and memchr finds the newline, so flush() runs. If it fails, the present code returns true, and the new code returns false.

The neighbouring cases must keep their results. ALL with a known length still becomes that length, including 0 for an empty file. A request of 500 on a 100-byte file is still limited to 100, and a positive request with an unknown length is still left as it is. A size of -5 still ends in "Invalid read size.". Tests should pin those down, together with a successful line-buffered write returning true. The two failure paths need a PhysFS archiver or stream that reports an unknown length or refuses to flush, since ordinary files on disk will rarely trigger either.

@@ -141,10 +141,25 @@
 		throw Exception("File is not opened for reading.");
 
 	int64_t max = (int64_t) PHYSFS_fileLength(file);
-	// Limits the request to the whole length, not to what is left: at position 30 of 100 bytes, a
-	// request for 500 becomes 100 and PhysFS returns 70.
-	if (size == ALL || (max >= 0 && size > max))
+	if (size == ALL)
+	{
+		// Without a length there is no byte count to ask for. ALL is a valid size, so the error
+		// names the file and the cause instead of blaming the request.
+		if (max < 0)
+		{
+			const char *err = lastError();
+			if (err == nullptr)
+				err = "unknown error";
+			throw Exception("Could not read all of file %s, its length is unknown (%s)", filename.c_str(), err);
+		}
 		size = max;
+	}
+	else if (max >= 0 && size > max)
+	{
+		// Limits the request to the whole length, not to what is left: at position 30 of 100
+		// bytes, a request for 500 becomes 100 and PhysFS returns 70.
+		size = max;
+	}
 	if (size < 0)
 		throw Exception("Invalid read size.");
 
@@ -163,11 +178,13 @@
 	if (written != (PHYSFS_sint64) size)
 		return false;
 
-	// Line buffering: a small write holding a newline goes out now.
+	// Line buffering: a small write holding a newline goes out now. A failed flush reports false
+	// too, though the data may still be in the buffer, so writing it again could store it twice.
 	if (bufferMode == BUFFER_LINE && bufferSize > size)
 	{
-		if (memchr(data, '\n', (size_t) size) != nullptr)
-			flush();
+		bool hasNewline = memchr(data, '\n', (size_t) size) != nullptr;
+		if (hasNewline && !flush())
+			return false;
 	}
 
 	return true;
